The GDI helper tests check the rectangle that DrawEdge and DrawFrameControl hand back only in part. The left-side BF_ADJUST case ignores top and bottom, the DFCS_ADJUSTRECT case ignores top and right, and the rectangle is not checked after the plain edge and push button drawings. A helper that moves the wrong side, or shrinks the caller's rectangle unasked, can therefore pass. Please have these tests check all four sides, and also cover adjusting the top alone and the right and bottom together, because callers lay out content in that rectangle.

Both DrawEdge and DrawFrameControl take a non-const LPRECT, so the rectangle is an output as well as an input. The header makes this a contract: with BF_ADJUST the rectangle shrinks to the inside, and with DFCS_ADJUSTRECT a push button's rectangle shrinks to its face. The tests are thorough about pixels, but they are loose about this second output, and that is the flaw I want to fix.

The clearest gap is the call on single, which draws BDR_RAISEDINNER with BF_LEFT | BF_ADJUST on {0, 0, 10, 10}. The present lines compare left with 1 and right with 10, and nothing else. Suppose DrawEdge moved the top along with the left and returned {1, 1, 10, 10}. Both present checks would pass, although no stroke was drawn on the top side. When all four sides are compared with {1, 0, 10, 10}, the same result fails on the second value.

The push button case has the same weakness. It starts from {0, 0, 6, 5} and checks that left is 2 and bottom is 3. An implementation that returned {2, 0, 6, 3} would satisfy both checks while leaving the top and right untouched. The correct values follow from the picture just above: the pushed button shows its two F pixels at columns 2 and 3 of row 2. With exclusive right and bottom edges, that inside is {2, 2, 4, 3}, which is what I expect for the whole rectangle.

The third gap is the opposite error, a rectangle that changes when nobody asked for it. In the DrawEdge table loop, r is made anew for each case and thrown away after the picture check, so an unwanted shrink would go unnoticed. In the push button test, a shrink by the first call would probably show in the second picture, because the pushed button would then be drawn smaller. A shrink by the second call would not show at all. Comparing r with its starting values in both places closes this, and in the loop I keep the edge and flags in the failure message so that the failing case can be identified.

I considered simply adding the missing EXPECT_EQ lines side by side. That would take four lines per rectangle, and leaving some of them out is exactly how the present gaps look. A small function in the anonymous namespace that returns left, top, right and bottom as a vector makes a partial check impossible. It also gives a useful failure, because gtest prints both vectors in full. An operator== for RECT would be the other option, but the record comes from the platform header and gtest would print it as raw bytes, so a vector is the better fit.

With whole rectangles easy to state, I also want the sides that no single-side case reaches. EDGE_RAISED with BF_TOP draws two rings on one side, so {0, 0, 10, 8} has to become {0, 2, 10, 8}. BDR_SUNKENOUTER with BF_BOTTOMRIGHT draws one ring on two sides, so the same start becomes {0, 0, 9, 7}. Both follow from the rule of one pixel per ring on each drawn side, which the EDGE_SUNKEN case already confirms by going from {1, 1, 9, 9} to {3, 3, 7, 7}.

The width and height of these two rectangles differ on purpose. On a square, an implementation that wrote the new right into bottom and the new bottom into right would give the same numbers. With 10 and 8 it returns {0, 0, 7, 9} instead of {0, 0, 9, 7}, and the comparison fails. I leave single as a square, since only its left side moves.

Nothing that is checked today is lost: every side that has an expected value keeps it, now as part of a whole rectangle. The comment in the push button test needs to give the arithmetic for all four sides instead of two. I leave the adjusted rectangle of a pushed button out, because the header does not say whether the pushed state shifts it, and a test should not settle that by guessing.

@@ -16,6 +16,13 @@
 // helper left untouched.
 const std::map<COLORREF, char> kLegend = {{kWhite, 'W'},  {kLight, 'L'}, {kFace, 'F'},
                                           {kShadow, 'S'}, {kBlack, 'K'}, {kRed, 'r'}};
+
+// Left, top, right and bottom in that order. Comparing all four at once also catches a side that
+// moved although it should have stayed.
+std::vector<LONG> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 } // namespace
 
@@ -50,6 +57,9 @@
         RECT r{0, 0, 6, 6};
         EXPECT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags));
         EXPECT_EQ(canvas.Picture(0, 0, 6, 6, kLegend), c.rows) << "edge " << c.edge << " flags " << c.flags;
+        // No case asks for BF_ADJUST, so the caller's rectangle must come back as it was.
+        EXPECT_EQ(Sides(r), (std::vector<LONG>{0, 0, 6, 6}))
+            << "edge " << c.edge << " flags " << c.flags;
     }
 }
 
@@ -61,14 +71,19 @@
     GdiCanvas canvas(10, 10);
     RECT r{1, 1, 9, 9};
     DrawEdge(canvas.dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right, 7);
-    EXPECT_EQ(r.bottom, 7);
+    EXPECT_EQ(Sides(r), (std::vector<LONG>{3, 3, 7, 7}));
     RECT single{0, 0, 10, 10};
     DrawEdge(canvas.dc, &single, BDR_RAISEDINNER, BF_LEFT | BF_ADJUST);
-    EXPECT_EQ(single.left, 1);
-    EXPECT_EQ(single.right, 10);
+    EXPECT_EQ(Sides(single), (std::vector<LONG>{1, 0, 10, 10}));
+    // Width and height differ from here on, so that a mix-up of right and bottom shows. Two rings
+    // on the top alone move only the top, by two.
+    RECT top{0, 0, 10, 8};
+    DrawEdge(canvas.dc, &top, EDGE_RAISED, BF_TOP | BF_ADJUST);
+    EXPECT_EQ(Sides(top), (std::vector<LONG>{0, 2, 10, 8}));
+    // One outer ring on the far sides: inwards means smaller values there.
+    RECT farSides{0, 0, 10, 8};
+    DrawEdge(canvas.dc, &farSides, BDR_SUNKENOUTER, BF_BOTTOMRIGHT | BF_ADJUST);
+    EXPECT_EQ(Sides(farSides), (std::vector<LONG>{0, 0, 9, 7}));
 }
 
 TEST(GdiHelpers, PushButtonFrameControl)
@@ -84,12 +99,13 @@
     DrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     expected = {"KKKKKW", "KSSSLW", "KSFFLW", "KLLLLW", "WWWWWW"};
     EXPECT_EQ(canvas.Picture(0, 0, 6, 5, kLegend), expected);
-    // A separate rectangle, since DFCS_ADJUSTRECT writes the inside back to the caller: left 0 + 2
-    // = 2 and bottom 5 - 2 = 3.
+    // Neither call asked for the inside, so the rectangle is still the whole button.
+    EXPECT_EQ(Sides(r), (std::vector<LONG>{0, 0, 6, 5}));
+    // A separate rectangle, since DFCS_ADJUSTRECT writes the inside back to the caller: left and
+    // top 0 + 2 = 2, right 6 - 2 = 4 and bottom 5 - 2 = 3, which are the two F in the pictures.
     RECT adjusted{0, 0, 6, 5};
     DrawFrameControl(canvas.dc, &adjusted, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-    EXPECT_EQ(adjusted.left, 2);
-    EXPECT_EQ(adjusted.bottom, 3);
+    EXPECT_EQ(Sides(adjusted), (std::vector<LONG>{2, 2, 4, 3}));
 }
 
 TEST(GdiHelpers, MenuCheckMarkIsBlackOnWhite)
